The probe model in the social framework tests always starts its request with the loading overlay, and it never passes the optional failure callback that the shared start request accepts. A start without the overlay is therefore untested, and so is the order in which a failure is announced. Nothing checks either that the overlay is up while a request is in flight. Let the probe model cover both options while keeping its present defaults. Add cases for starts with and without the overlay, on success and on failure, and for the failure order: callback, listener, caller.

ProbeModel is the stand-in for a real social feature in these tests, so it can only exercise what it passes to StartWithRecord. Today its ReqStar passes a literal true for the loading argument, followed by the two caller callbacks, and then stops. StartWithRecord also takes a last, optional callback that receives the error text and runs before the listener and the caller hear of the failure. Neither the value false for loading nor that last callback can be reached through this model.

The gap matters because both options change what a player or a log sees. A feature that starts quietly must not flash the overlay, and a feature that writes a log line on failure relies on getting the text first. If someone dropped the condition on loading, or moved the callback behind the listener, a model that always passes true and never passes a callback would not notice.

There is a second weakness in the failure test. After ReqStar it goes straight to waiting for failed to rise above 0. The moment when the overlay should be up, between sending the request and getting the answer, passes without a look. A later check that the overlay is gone would also hold if the overlay had never appeared, so I want a check in that moment as well.

The model already has a convention for this kind of variation: path and pageSize are public fields that a test sets on the shared instance. I follow it with a loading field that defaults to true and an onFail field that defaults to empty. With these defaults ReqStar makes the same call as before, because an empty callback is also what StartWithRecord assumes when the argument is left out. Existing tests keep their behaviour without being touched for it.

The alternative is to add parameters to ReqStar, but it overrides a virtual function with a fixed signature, and Show calls it with only two null callbacks. A second probe class would work too, yet it would repeat the url and body for the sake of one boolean. Fields are the smaller step, and the TearDown that assigns a fresh ProbeModel already resets them, so a quiet setting or a callback cannot leak into the next test. I only bring its comment up to date.

For the type of onFail I use sdk::social::FailText, the alias the social request code uses for a callback that takes the error text. It names the purpose, and it is the same type as the parameter. ReqStar passes the field by copy and does not move it, so the callback stays on the model and serves a second request in the same test.

The success case loops over loading true and false. I read the overlay's state right after Show returns, before any frame runs, and keep watching it in the condition given to FramesUntil until the view appears. With true, overlaySeen starts as true and stays so. With false, it must be false at the start and in each look afterwards, so an overlay that turns up a few frames late and is still up at one of those looks also fails the test. Under the present lines both rounds would show the overlay, since there is no way to ask for anything else.

Each round of that loop has to stand alone. The model is shared, so the record of the first round would still be in commonData during the second, and a quiet start that lost its data would pass unnoticed. I therefore reset commonData at the top of the loop. I also create a new listener per round, so any destroy call for the first view probably lands in the old listener's record. Calling DestroyView at the end lets the second Show get past the check for a view that is already up.

For the failure order I want one list that holds all three parties. The listener already records its calls in order, so the callback and the caller write into the same calls vector. With the path "/api/invitation_missing" and an error text E, the list must read "hook:" plus E, then "OnFail:" plus E, then "caller". I do not fix the wording of E, because a transport error's text is not this test's concern. Comparing the second entry with the text taken from the first still proves that both received the same message.

Lifetime needs some care here. The request in flight carries its own copy of onFail, so a callback that captured locals by reference could outlive them if an assertion ended the test early. Capturing the listener's shared_ptr by value avoids that, and it creates no cycle, because the listener does not point back to the model. The caller's callback captures it in the same way.

The failure loop also runs with loading true and false, and it compares the overlay with that value directly after ReqStar. This covers a quiet failure, not just a quiet success. In the existing failure test I add one expectation at the same moment, that the overlay is up, for its two causes. Its other checks stay as they are, including the one for a single listener call, which is why the callback gets a test of its own and is not set there.

The one assumption I rely on is that the Loading view is created within the call that shows it, when its configuration is present. The view manager's contract says that it creates or re-shows a view, so this is probably safe, but it is the first thing to check if the checks on the overlay in flight ever fail. The answer itself travels over the sandbox connection and needs frames to arrive, so it should not be able to hide the overlay before the state is read.

@@ -37,10 +37,14 @@
 // A social model over the invitation endpoint, built on the base the way every feature is.
 class ProbeModel : public sdk::social::ViewModel<ProbeModel> {
 public:
-    // The path and page size are fields so that the failure test can aim the same model at a bad
+    // The path and page size are fields so that the failure tests can aim the same model at a bad
     // request. They live in a shared instance, so changes last until TearDown replaces it.
     std::string path = "/api/invitation";
     int pageSize = 10;
+    // The two options of the shared start request: whether the loading overlay covers the wait, and
+    // a hook that gets the error text ahead of the listener and the caller (empty: no hook).
+    bool loading = true;
+    sdk::social::FailText onFail;
     void Show(sdk::ListenerPtr l) override {
         // When BeginShow declines, Show ends before any request goes out. This is what a second
         // Show relies on while the view is already up.
@@ -48,14 +52,14 @@
         ReqStar(nullptr, nullptr);
     }
     // Posts page 1 with the current pageSize and hands both callbacks on to the shared start
-    // request. Show passes null for both, while the failure test calls this directly with
-    // counters.
+    // request, along with the loading and onFail options. Show passes null for both callbacks,
+    // while the failure tests call this directly with callbacks of their own.
     void ReqStar(sdk::VoidCallback success, sdk::VoidCallback fail) override {
         sdk::social::StartWithRecord<ProbeRecord>(
             *this,
             {.url = sdk::FrameConst::ServerHost() + path,
              .body = sdk::social::PagedBody("pageNo", 1, "pageSize", pageSize)},
-            true, std::move(success), std::move(fail));
+            loading, std::move(success), std::move(fail), onFail);
     }
 };
 
@@ -83,8 +87,8 @@
 protected:
     void TearDown() override {
         // The model is a singleton that outlives a test. Assigning a fresh one drops its path,
-        // page size, listener and data, so that for instance "/api/invitation_missing" does not
-        // leak into the next test.
+        // page size, start options, listener and data, so that for instance
+        // "/api/invitation_missing" does not leak into the next test.
         ProbeModel::Instance() = ProbeModel();
         sdk::SDKExtendsResConfig::Use(std::nullopt);
         SocialTest::TearDown();
@@ -165,6 +169,61 @@
     EXPECT_EQ(sdk::SDKUIManager::Instance().extendsViewDic.count(ExtendsSceneType::InviteTask), 0u);
 }
 
+TEST_F(SocialFrameworkTest, StartShowsTheLoadingOverlayOnlyWhenAsked) {
+    Login();
+    UseViewFor(ExtendsSceneType::InviteTask);
+    sdk::SDKUIManager& views = sdk::SDKUIManager::Instance();
+    ProbeModel& model = ProbeModel::Instance();
+    for (const bool loading : {true, false}) {
+        SCOPED_TRACE(loading ? "with the overlay" : "without the overlay");
+        auto listener = std::make_shared<RecordingListener>();
+        // Forgets the record of the round before, so the data check below sees this round's answer.
+        model.commonData.reset();
+        model.loading = loading;
+        model.Show(listener);
+        // Looks at once, while the request is in flight, and again whenever the wait below checks,
+        // so that an overlay which comes up late is noticed too.
+        bool overlaySeen = views.IsShow(sdk::SceneType::Loading);
+        ASSERT_TRUE(FramesUntil([&] {
+            overlaySeen = overlaySeen || views.IsShow(sdk::SceneType::Loading);
+            return ShownView(ExtendsSceneType::InviteTask) != nullptr;
+        })) << LogText();
+        EXPECT_EQ(overlaySeen, loading);
+        EXPECT_FALSE(views.IsShow(sdk::SceneType::Loading));
+        EXPECT_EQ(listener->calls, (std::vector<std::string>{"OnShow", "OnOpen"}));
+        ASSERT_NE(model.Data<ProbeRecord>(), nullptr);
+        EXPECT_EQ(model.Data<ProbeRecord>()->inviteTarget, 3);
+        // Without this the next Show would find the view up and send nothing.
+        model.DestroyView();
+    }
+}
+
+TEST_F(SocialFrameworkTest, FailureTextReachesTheHookThenTheListenerThenTheCaller) {
+    Login();
+    auto listener = std::make_shared<RecordingListener>();
+    ProbeModel& model = ProbeModel::Instance();
+    model.path = "/api/invitation_missing";
+    model.listener = listener;
+    model.sceneType = ExtendsSceneType::InviteTask;
+    // The hook and the caller write into the listener's own record, so one list holds the order of
+    // all three.
+    model.onFail = [listener](const std::string& error) { listener->calls.push_back("hook:" + error); };
+    for (const bool loading : {true, false}) {
+        SCOPED_TRACE(loading ? "with the overlay" : "without the overlay");
+        listener->calls.clear();
+        model.loading = loading;
+        model.ReqStar(nullptr, [listener] { listener->calls.push_back("caller"); });
+        EXPECT_EQ(sdk::SDKUIManager::Instance().IsShow(sdk::SceneType::Loading), loading);
+        ASSERT_TRUE(FramesUntil([&] { return !listener->calls.empty() && listener->calls.back() == "caller"; }));
+        ASSERT_EQ(listener->calls.size(), 3u);
+        ASSERT_EQ(listener->calls[0].rfind("hook:", 0), 0u);
+        // The wording is left open, but the listener must hear the very text the hook got.
+        const std::string error = listener->calls[0].substr(std::string("hook:").size());
+        EXPECT_EQ(listener->calls[1], "OnFail:" + error);
+        EXPECT_FALSE(sdk::SDKUIManager::Instance().IsShow(sdk::SceneType::Loading));
+    }
+}
+
 TEST_F(SocialFrameworkTest, FailedStartTellsListenerAndCallerAndOpensNothing) {
     Login();
     UseViewFor(ExtendsSceneType::InviteTask);
@@ -187,6 +246,8 @@
         model.sceneType = ExtendsSceneType::InviteTask;
         int succeeded = 0, failed = 0;
         model.ReqStar([&] { ++succeeded; }, [&] { ++failed; });
+        // Up while the request is in flight; otherwise finding it hidden later would prove nothing.
+        EXPECT_TRUE(sdk::SDKUIManager::Instance().IsShow(sdk::SceneType::Loading)) << c.why;
         ASSERT_TRUE(FramesUntil([&] { return failed > 0; })) << c.why;
         EXPECT_EQ(succeeded, 0) << c.why;
         ASSERT_EQ(listener->calls.size(), 1u) << c.why;
